The CSV import benchmark prints a spread over its rounds only for the whole import. The time to decode, recognise and check the file appears as a single line per import, and the store's time must be subtracted by hand. Report both parts for each import and summarise both over the rounds, next to the total and its goal, so that a slow result shows which half to work on.

`importSeconds` already knows where the import divides. It prints the elapsed time once `CsvImport::check` is done, then calls `CsvImport::write`, but returns only the total as a `double`. The reading time therefore exists only as printed text, and the comment beside it leaves the store's share to be worked out as what remains of the round. Since `print` receives a vector of totals, the summary cannot say whether a result near the 2 s goal comes from the CSV code or from the store.

I want the function to return both parts in a small struct, `ImportSeconds`, with `reading` and `writing`. An alternative is to pass extra vectors into `importSeconds` for the parts, but then the caller has to keep several vectors in step for new days and for rewritten days. With one struct per import, `fresh` and `again` just change their element type, and `print` can still be called with a label and a vector. `print` separates the values and hands each series to a helper, `printSpread`, so all three rows share one format and line up. Only the total row carries the goal text, because the goal is set for the whole import and not for a part.

The spreads have to be computed per series, because the middle round for one part need not be the middle round for another. Take three imports with reading and writing times of 0.4 and 1.2, 0.5 and 0.6, and 0.6 and 0.7 seconds. The totals are 1.6, 1.1 and 1.3, so the present summary says min 1.100, median 1.300, max 1.600 and nothing more. The new summary keeps that row and adds reading at 0.400, 0.500, 0.600 and writing at 0.600, 0.700, 1.200. The medians of the parts add up to 1.2, not 1.3, which is correct for independent spreads, but a reader could take it for a mistake, so a comment on `print` should say so.

At present the per-import `printf` runs while the timer is still counting, so the cost of console output falls into the total, and it would be charged to the store once I split the figures. I read the timer before and after the write and print only afterwards. The total then excludes that one output call, which is probably negligible against an import of this size. The consequence is that the line appears after the write instead of before it. The line still comes before the check on `checked.lines` and `checked.badLines`, so a file that reads badly stops the program with the same message as now.

This is a benchmark, so I would not add a test that pins timings. What is worth checking by eye in a run is that the two parts of each import add up to its total, and that with a single round the minimum, median and maximum in each row are equal. `spreadOf` takes its vector by value and sorts the copy, so the series can be passed on without further care.

@@ -35,7 +35,15 @@
     return format.encode(text);
 }
 
-double importSeconds(Tdm &dm, const QByteArray &file, int currency)
+// One import's time in its two parts: from the bytes to checked values, and the store's
+// writing of them up to the commit.
+struct ImportSeconds
+{
+    double reading = 0;
+    double writing = 0;
+};
+
+ImportSeconds importSeconds(Tdm &dm, const QByteArray &file, int currency)
 {
     QElapsedTimer timer;
     timer.start();
@@ -45,20 +53,35 @@
     plan.layout = CsvDetection::detect(text);
     plan.columns = {0, 1, -1};
     const CsvImport::Checked checked = CsvImport::check(CsvImport::records(text, plan.layout), plan);
-    // The store's share is what remains of the round.
-    std::printf("  decoded, recognised and checked in %.3f s\n", double(timer.nsecsElapsed()) / 1e9);
+    const double reading = double(timer.nsecsElapsed()) / 1e9;
     CsvImport::write(dm, plan, checked, currency);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double writing = double(timer.nsecsElapsed()) / 1e9 - reading;
+    // Printed once both parts are measured, so that neither includes the output.
+    std::printf("  decoded, recognised and checked in %.3f s, written in %.3f s\n", reading, writing);
     if (checked.lines != Lines || checked.badLines != 0)
         qFatal("the file did not read as %d good lines", Lines);
-    return seconds;
+    return {reading, writing};
 }
 
-void print(const char *what, const std::vector<double> &rounds)
+void printSpread(const char *what, const std::vector<double> &seconds, const char *note = "")
 {
-    const Spread spread = spreadOf(rounds);
-    std::printf("%-40s min %.3f s, median %.3f s, max %.3f s (goal: under 2 s)\n", what, spread.min, spread.median,
-                spread.max);
+    const Spread spread = spreadOf(seconds);
+    std::printf("%-40s min %.3f s, median %.3f s, max %.3f s%s\n", what, spread.min, spread.median, spread.max, note);
+}
+
+// The whole import against the goal, then its parts. Each row is a spread of its own, so
+// the parts' figures need not add up to the whole's.
+void print(const char *what, const std::vector<ImportSeconds> &rounds)
+{
+    std::vector<double> whole, reading, writing;
+    for (const ImportSeconds &seconds : rounds) {
+        whole.push_back(seconds.reading + seconds.writing);
+        reading.push_back(seconds.reading);
+        writing.push_back(seconds.writing);
+    }
+    printSpread(what, whole, " (goal: under 2 s)");
+    printSpread("  decoded, recognised and checked", reading);
+    printSpread("  written", writing);
 }
 
 } // namespace
@@ -76,7 +99,7 @@
     const QByteArray file = spreadsheetFile();
     std::printf("%d lines, %.1f MB\n", Lines, double(file.size()) / 1e6);
 
-    std::vector<double> fresh, again;
+    std::vector<ImportSeconds> fresh, again;
     for (int r = 0; r < rounds; ++r) {
         // Numeric codes no currency has, one pair a round.
         const int currency = 900 + r;
